On the rigctld port, a line whose text is exactly the allowed length and which ends in "\r\n" can get its connection closed. This happens when the "\r" has arrived but the "\n" has not. The same line is accepted when both bytes arrive together, so the outcome depends on how TCP splits the data. Such a line should be accepted either way, while text that is really too long still closes the connection.

When `canReadLine()` is false, `TakeLine` compares `bytesAvailable()` with `kMaxLine` and drops the connection if more bytes than that are buffered. The comment justifies this by saying that more than `kMaxLine` buffered bytes can never become an acceptable line. That is not quite true, because the limit applies to the text without its line end. The comment on `readLine` just below allows for `kMaxLine` plus "\r\n". A buffer of `kMaxLine` text bytes followed by "\r" is one byte over the limit, yet it needs only "\n" to become a valid line.

TCP keeps no message boundaries, so a client that writes the whole line at once can still have it delivered in two pieces. Take a line of `kMaxLine` text bytes plus "\r\n", split just before the "\n". At present `bytesAvailable()` is `kMaxLine + 1`, the comparison is true and `Drop(id)` runs before the last byte arrives. With the change, the last buffered byte is seen to be "\r", `TakeLine` returns false without dropping, and the connection waits for the rest as it does for any partial line. If the buffer instead holds `kMaxLine + 1` bytes ending in a letter, the text is already too long, and the connection is dropped both before and after the change.

The simplest remedy would be to raise the threshold to `kMaxLine + 1`. I decide against it because it would also keep a connection whose `kMaxLine + 1` bytes are all text, and that connection is closed at once today. Looking at the last byte separates the two cases exactly. I use `peek` because the bytes have to stay in the socket for the later `readLine`. The copy it makes is cheap enough, since it happens only when exactly `kMaxLine + 1` bytes are buffered; every other length is settled by the count alone. The decision goes into a small file-local function, so the reason for the extra byte is stated next to the comparison and the header stays as it is.

Waiting on a "\r" does not let a line grow without bound. If the next byte is anything but "\n", the buffer holds `kMaxLine + 2` bytes without a newline, and the connection is dropped on the next pass. This does rely on the socket reading ahead at least two bytes past `kMaxLine`. The port's setup probably allows for that, since a complete line of this length has to fit as well, but it is worth checking.

A test should send `kMaxLine` text bytes and "\r", let the event loop run, check that the connection is still there, then send "\n" and expect the line's answer. Two more cases should pin down the limit: `kMaxLine + 1` bytes of plain text without a newline close the connection, and so does a "\r" at that position followed by another character that is not "\n". The text has to be something the parser accepts at that length, perhaps a short command padded with spaces, which still has to be checked against `ParseLine`.

@@ -13,6 +13,21 @@
 
 using rigctld::Command;
 
+namespace {
+
+// Whether the buffered bytes, which hold no newline yet, can still become an acceptable line.
+// maxLine counts a line's text without its end, so one byte more is allowed when it is a "\r"
+// whose "\n" has not arrived: TCP may deliver the two apart.
+bool CanBecomeLine(QTcpSocket& socket, qint64 maxLine) {
+    const qint64 buffered = socket.bytesAvailable();
+    if (buffered <= maxLine) return true;
+    if (buffered > maxLine + 1) return false;
+    // Only peeked at: the bytes stay in the socket for the readLine of the whole line.
+    return socket.peek(buffered).endsWith('\r');
+}
+
+}  // namespace
+
 RigctldServer::RigctldServer(Panel& panel)
     : PortServer(panel, {"Rigctld", 4532, "rigctld", "rigctld", kMaxConnections, kMaxUnsent,
                          // Past a line's worth the socket stops reading: a client that sends
@@ -27,9 +42,9 @@
 bool RigctldServer::TakeLine(quint64 id, Connection& c) {
     QTcpSocket* socket = c.socket;
     if (!socket->canReadLine()) {
-        // No newline yet: more than kMaxLine buffered bytes can never become an acceptable line,
-        // so the connection is dropped.
-        if (socket->bytesAvailable() > kMaxLine) Drop(id);
+        // No newline yet: the rest of the line is waited for, unless what is buffered is already
+        // too long to become an acceptable line; then the connection is dropped.
+        if (!CanBecomeLine(*socket, kMaxLine)) Drop(id);
         return false;
     }
     // readLine's limit includes its terminator, so at most kMaxLine plus "\r\n" is read; a longer
